The scheduler runs due events back to back, so an hour of virtual time can be over in an instant. That suits batch runs, but nobody can follow a scenario as it unfolds. Let users set the environment variable `GRIX_SIM_SPEED` to the number of virtual milliseconds per real millisecond: 1 for real time, 2 for twice as fast. Events, and the end of an advance, should then come no earlier than their real time. The stop hook must still end a run promptly during a wait. Event order and virtual times stay as they are, and without a positive number there is no waiting.

`run()` takes the earliest event from the queue, moves `now_` to its time and passes it to `fire`, then goes straight on to the next one. Nothing in that loop ties virtual time to real time. This is right for reproducible batch runs, but a person who wants to watch a scenario has no way to slow it down. At the end of an advance, `now_` jumps to `until` in the same way, without any real time passing.

Waiting belongs in `run()`, because that is where the loop decides that an event is next, and both `advance()` and `runAll()` go through it. A caller could split its advance into small steps and sleep between them, but the built-in that drains the queue uses `runAll()`, which has no such steps. Every caller would also have to repeat the same arithmetic. With the wait inside `run()`, the public signatures stay unchanged, and an environment variable is enough to switch it on.

The clock itself must remain virtual. The wait only delays the moment when an event fires. `now_` still takes the event's own time, and the queue key still decides the order. Scripts that look only at virtual time therefore behave the same at any speed. A script that reads real time sees larger values, which is what pacing is meant to produce.

I measure each wait from the start of the run and not from the previous event. Sleeping for the gap between two events would add the time spent in `fire` to every gap, so a long run would fall steadily behind. With a fixed starting point, a slow event is followed by a shorter wait, or by none if the next event is already late. A nested `advance()` from inside `fire` gets its own starting point, and the outer run counts the real time that the nested one used.

Take `GRIX_SIM_SPEED=2`, a clock at 0, events due at 100 and 400, and an `advance` of 1000 ms with a generous limit. Today both events fire immediately, one after the other, and `now_` ends at 1000. With pacing, the first fires no earlier than 50 real ms after the start and the second no earlier than 200. The call returns no earlier than 500, again with `now_` at 1000 and two events run. If the first event spends 30 ms in `fire`, the second is still aimed at 200.

The stop hook needs care. It is asked once before each event, which is enough while events follow each other at once. A single sleep until an event that is hours away would leave the hook unheard for all that time. I therefore sleep in slices of at most 20 ms and ask the hook before each slice. If it says stop, `run()` returns the result as it stands, exactly like the existing check, with the waiting event still in the queue and `limited` still false.

For example, at speed 1 with one event due at 5000, suppose the hook starts to return true after about 1000 ms. The present loop asks the hook once, gets false and fires the event at once. The paced loop gives up at about 1000 ms with `ran` at 0 and `now_` unchanged. The remaining span of an advance follows the same rule: if stop ends that last wait, time stays where it was and does not jump to `until`. The limit is still tested before any waiting, so a run that has reached its limit does not sleep first.

The variable is plain text, so its reading must be strict. An unset variable, an empty string, zero, a negative number, or text with trailing characters such as `2x` all mean no waiting. A NaN fails the comparison with zero and also means no waiting. An infinite speed gives a due time of zero, so it does not wait either. A tiny speed can make the due time enormous or infinite, which is why the wait is computed in floating-point milliseconds: the slice caps each sleep, and no huge value is ever converted to an integer duration.

I read the variable at the start of each run and do not keep it in a static. The cost is one `getenv` and, when the variable is set, one `strtod` per run, which is small beside running script events. It also lets a test set the variable, run a scheduler and unset it again within one process. When there is no speed, the wait returns before it looks at the clock or the stop hook, so the hook is called exactly as often as today.

A test should use a high speed to stay short, and check that real time is at least the expected amount, without a tight upper bound, since sleeps can overrun. It should also check that the order and the final `now()` match an unpaced run, and that a stop hook ends a long wait with the event still pending. An invalid value should be seen to leave a far-off event running without delay.

@@ -2,12 +2,16 @@
  * Orders events by due time and then id, and runs them on a virtual clock. schedule() files an
  * event in queue_ and its time in times_, from which cancel() and timeLeft() rebuild the queue
  * key, so both maps must change together. advance() and runAll() share run(), which takes an event
- * out before passing it to fire.
+ * out before passing it to fire. With GRIX_SIM_SPEED set, run() also waits in real time until each
+ * event is due; this delays events but never changes their order or their virtual times.
  */
 #include "engine/events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <thread>
 
 namespace grix::sim {
 
@@ -23,6 +27,46 @@
     constexpr SimTime kEnd = std::numeric_limits<SimTime>::max();
     return from > kEnd - delay ? kEnd : from + delay;
 }
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Longest sleep between two calls of the stop hook, so that a wait ends soon after stop says so.
+constexpr Millis kWaitSlice{20.0};
+
+// Virtual ms per real ms, from GRIX_SIM_SPEED: 1 plays a run in real time, 2 twice as fast. Unset
+// or anything but a positive number gives 0, which means no waiting.
+double playSpeed() {
+    const char* text = std::getenv("GRIX_SIM_SPEED");
+    if (!text) return 0;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    return *end == '\0' && speed > 0 ? speed : 0;
+}
+
+// Holds one run back to the play speed. Waits are measured from the start of the run, not from the
+// event before, so that time spent in fire does not add up to a growing delay.
+class Pacer {
+public:
+    explicit Pacer(SimTime from) : from_(from) {}
+
+    // Returns true once virtual time t is due, or at once when there is no speed; false when stop
+    // ended the wait.
+    bool waitFor(SimTime t, const std::function<bool()>& stop) const {
+        if (speed_ <= 0) return true;
+        const Millis due(static_cast<double>(t - from_) / speed_);
+        while (true) {
+            const Millis left = due - (std::chrono::steady_clock::now() - start_);
+            if (left.count() <= 0) return true;
+            if (stop && stop()) return false;
+            std::this_thread::sleep_for(std::min(left, kWaitSlice));
+        }
+    }
+
+private:
+    SimTime from_;
+    double speed_ = playSpeed();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -75,6 +119,7 @@
 
 Scheduler::RunResult Scheduler::run(SimTime until, size_t limit, bool endAtUntil) {
     RunResult r;
+    const Pacer pacer(now_);
     // The queue is read afresh on every step: a fired event may schedule,
     // cancel, or even advance time itself.
     while (!queue_.empty()) {
@@ -91,6 +136,7 @@
             return r;
         }
         if (stop && stop()) return r;
+        if (!pacer.waitFor(it->first.first, stop)) return r;
         // Moved out first because fire may change the queue; its id is no longer pending while it
         // runs.
         Event e = std::move(it->second);
@@ -101,7 +147,11 @@
         if (fire) fire(e);
     }
     // A fired event may have advanced time beyond until; the clock must not go back.
-    if (endAtUntil && until > now_) now_ = until;
+    if (endAtUntil && until > now_) {
+        // The rest of the span is waited out too; if stop ends that wait, time stays where it is.
+        if (!pacer.waitFor(until, stop)) return r;
+        now_ = until;
+    }
     return r;
 }
 
